When a permutation moments check fails, the output does not give enough to start on. The bit-for-bit comparisons of one model under different histories fail at the same source lines, whichever comparison it was. The random-arrangement check shows bare magnitudes without the exact and sampled moments or the direction of the error. Failures there should identify the comparison and show the figures, with every check as strict as today.

The helper `same_bits` holds two `EXPECT_EQ` checks and is called four times: for native, for shrunk, for native again, and for native after `table.set` has changed a key. A failure is reported at the `EXPECT_EQ` line inside the lambda, so all four calls look alike. The difference between them is the whole point here. A mismatch in the second call suggests that state kept from native leaks into shrunk, while one in the last call suggests that the changed table is taken for the old one.

I give `same_bits` a first parameter that names the comparison and put it in a `SCOPED_TRACE`, so it accompanies a failure of either the mean or the sd. Each check also streams the difference of its two values. The gap may be a single last bit, and depending on the GoogleTest version, the two printed doubles may be rounded to the same text. Suppose the second call compares a mean of 12.5 with its neighbouring double. Today the report gives the line in the lambda and perhaps 12.5 twice. With the new lines it also says "shrunk, after native" and shows a difference of about 1.8e-15 in size. Wrapping each call in its own scope with a trace would work too, but it takes more lines and a later call could easily omit it. A required parameter cannot be forgotten.

The `EXPECT_NE` on `changed.mean` has a similar gap: if it fails, it shows two equal means but not which key received the new value. I stream the key text from `pair_key`, using the same class and names that `table.set` receives. `pair_key` puts the names in alphabet order itself, so `a` and `b` can go in as they are.

In the random-arrangement test, both bounds compare an absolute value, so the sign is lost and the moments themselves do not appear. With `moments.sd` at 10 and `offset` at -0.06, today's message shows 0.06 against 0.05. With the trace it also gives the exact mean and sd, the sampled mean and sd, and -6 standard errors for the mean. That tells me at once whether the exact mean is too high or the spread is wrong. `offset` is measured from `moments.mean`, so the sampled mean is their sum. One trace serves both checks, because an error in the mean and an error in the sd are best read together. I build it in a `std::ostringstream` with 12 significant digits, enough to tell the two means apart at this scale.

All conditions and bounds keep their present form, and the new text takes no random numbers and does not touch the table. `moments.sd` is a divisor in the new text, but `sd / moments.sd` already divides by it in the second check, so this brings no new requirement. No additional test is needed, since the extra output appears only when one of these checks fails.

@@ -174,6 +174,15 @@
     // nearly independent terms.
     const double offset = sum / samples;
     const double sd = std::sqrt(squares / samples - offset * offset);
+    // Shown when either check fails: both pairs of moments, and the signed errors that the
+    // checks take without their signs.
+    std::ostringstream figures;
+    figures.precision(12);
+    figures << "exact: mean " << moments.mean << ", sd " << moments.sd << "; over " << samples
+            << " random arrangements: mean " << moments.mean + offset << ", sd " << sd
+            << "; the mean is off by " << offset / (moments.sd / 1000) << " standard errors, the sd by "
+            << (sd / moments.sd - 1) * 1400 << " (less than 5 allowed)";
+    SCOPED_TRACE(figures.str());
     EXPECT_LT(std::fabs(offset), 5 * moments.sd / 1000);
     EXPECT_LT(std::fabs(sd / moments.sd - 1), 5.0 / 1400);
 }
@@ -197,22 +206,26 @@
         std::thread([&] { moments = permutation_moments(structure, table); }).join();
         return moments;
     };
-    const auto same_bits = [](const PermutationMoments& a, const PermutationMoments& b) {
-        EXPECT_EQ(a.mean, b.mean);
-        EXPECT_EQ(a.sd, b.sd);
+    // `what` tells the calls apart, as a failure is reported at the lines in here. The
+    // difference is shown because values a last bit apart may print alike.
+    const auto same_bits = [](const char* what, const PermutationMoments& a, const PermutationMoments& b) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.mean, b.mean) << "the means differ by " << a.mean - b.mean;
+        EXPECT_EQ(a.sd, b.sd) << "the sds differ by " << a.sd - b.sd;
     };
     const PermutationMoments shrunk_alone = fresh(shrunk), native_alone = fresh(native);
-    same_bits(permutation_moments(native, table), native_alone);
-    same_bits(permutation_moments(shrunk, table), shrunk_alone);
-    same_bits(permutation_moments(native, table), native_alone);
+    same_bits("native, before shrunk", permutation_moments(native, table), native_alone);
+    same_bits("shrunk, after native", permutation_moments(shrunk, table), shrunk_alone);
+    same_bits("native again, after shrunk", permutation_moments(native, table), native_alone);
 
     // A new value for the key of native's first pair.
     const ScoredPair& first = native.pairs.front();
     const int a = native.names[first.i], b = native.names[first.j];
     table.set({static_cast<int>(first.distance_class), std::min(a, b), std::max(a, b)}, 5.0, -2.0);
     const PermutationMoments changed = permutation_moments(native, table);
-    EXPECT_NE(changed.mean, native_alone.mean);
-    same_bits(changed, fresh(native));
+    EXPECT_NE(changed.mean, native_alone.mean)
+        << "the new value of " << pair_key(static_cast<int>(first.distance_class), a, b) << " does not show";
+    same_bits("native, after a key's new value", changed, fresh(native));
 }
 
 }  // namespace
